Composing an indicator panel appends its points to each series one by one, with no room set aside, although the number of points is known before each loop starts. On a chart of a whole history with thousands of bars, the point vectors are therefore reallocated and copied repeatedly every time the chart is composed. Make each line, histogram and reference level grow its series at most once. The points, their order, the histogram's closing zero, the pens and the returned result must stay as they are.

`Plot` computes `start` and then calls `push_back` for each bar up to `last`. The reference levels do the same in their own loop up to `levelsEnd`, and the histogram calls `Plot` and then pushes one more point at `last + 1`. None of these places reserves anything, so each vector grows by the library's growth policy and copies its contents on every step. The count is known before each loop begins, which makes this work avoidable. The chart offers windows over a stock's whole history, and added panels go through the same function, so the cost recurs for every panel.

I want the reservation in one place, so I put the appending into a small template, `AppendPoints`. It takes a range of bars and a callable that gives the height for a bar. An indicator line passes a lambda that reads the field, and a level passes a lambda that returns `level.value`. The alternative is a `reserve` call in front of each existing loop, but that repeats the count arithmetic wherever points are added. Drawing a level with only its two end points would save more, but it changes the content of the chart model, which a renderer or a test may rely on.

The histogram needs more care. If `Plot` reserves exactly the number of values and the closing zero is pushed afterwards, that last point can force another reallocation that copies everything again. I therefore give the histogram its own function, `PlotHistogram`, which treats the closing zero as the last point of the range. Its lambda returns `MacdHist` for bars before `closing` and 0.0 at `closing`, so `bars` is never read at `last + 1`, which may lie one past the end of the series.

One present behaviour is easy to lose here. When the first meaningful bar lies after `last`, `Plot` adds nothing, yet the zero at `last + 1` is still pushed. Starting the range at `std::min(start, closing)` keeps that single point. The result still comes from `start <= last`, so the closing zero does not count as an indicator value.

Take a window of `first` 0 and `last` 2999. A level without the extra bar gets 3000 points. Starting from an empty vector whose capacity doubles, the present loop allocates 13 times, ending at a capacity of 4096; with the new lines there is one allocation for 3000 points. If the histogram's `from.Of(q)` gives 47, both versions produce 2953 values at x 47 to 2999 and a zero at x 3000, but the new one reserves all 2954 together. With `last` 29 and the same 47, both versions produce just the point (30, 0.0), and both return false for the histogram.

An empty range needs a guard, because the count `last - first + 1` could be negative and would turn into a huge `std::size_t`. `AppendPoints` returns before reserving in that case, which matches the present loops, since they simply do not run. The reservation adds to `points.size()`, so a series that already holds points keeps them, and a level sharing a series with a line still lands behind it. Such sharing costs one growth per contributor, which I accept. I also include `<cstddef>` and `<cstdint>` for the integer types used here.

A test should pin the output rather than the allocations, since capacity is up to the library. Useful cases are a histogram view whose window starts before the first meaningful bar, one that ends before it, and one whose `last` is the final bar of the series. For each I would compare the full point lists of `Series7`, `Series12` and the levels, together with the returned flag.

@@ -2,6 +2,8 @@
 #include "chart/indicator_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chart/check_indicator.h"
 #include "chart/indicator_views.h"
@@ -11,12 +13,33 @@
 
 using enum ChartSeries;
 
+// Appends a point for each bar first .. last, at the height `heightOf` gives
+// for it. The room is made once: a whole history has thousands of bars.
+template <class HeightOf>
+void AppendPoints(std::vector<XYPoint>& points, std::int64_t first, std::int64_t last,
+                  HeightOf heightOf) {
+    if (last < first) return;
+    points.reserve(points.size() + static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t i = first; i <= last; ++i) points.push_back({double(i), heightOf(i)});
+}
+
 // A line over the shown bars first .. last, from its first meaningful bar on;
 // whether it has a point there.
 bool Plot(std::vector<XYPoint>& points, const TBars& bars, BarField field, int first, int last,
           const FirstBar& from, const TIndicatorParams& q) {
     const std::int64_t start = std::max<std::int64_t>(first, from.Of(q));
-    for (std::int64_t i = start; i <= last; ++i) points.push_back({double(i), bars[i].*field});
+    AppendPoints(points, start, last, [&](std::int64_t i) { return bars[i].*field; });
+    return start <= last;
+}
+
+// The MACD histogram over the shown bars, closed by a zero one bar past the
+// last, also when no value lies there; whether one does.
+bool PlotHistogram(std::vector<XYPoint>& points, const TBars& bars, int first, int last,
+                   const FirstBar& from, const TIndicatorParams& q) {
+    const std::int64_t start = std::max<std::int64_t>(first, from.Of(q));
+    const std::int64_t closing = std::int64_t(last) + 1;
+    AppendPoints(points, std::min(start, closing), closing,
+                 [&](std::int64_t i) { return i < closing ? bars[i].MacdHist : 0.0; });
     return start <= last;
 }
 
@@ -39,18 +62,15 @@
         for (const PanelLine& line : view->lines)
             values |= Plot(chart[line.series].points, bars, line.field, first, last, line.from, q);
         if (view->histogram) {
-            for (ChartSeries s : {Series7, Series12}) {
-                values |= Plot(chart[s].points, bars, &TStockBar::MacdHist, first, last,
-                               *view->histogram, q);
-                chart[s].points.push_back({double(last + 1), 0.0});
-            }
+            for (ChartSeries s : {Series7, Series12})
+                values |= PlotHistogram(chart[s].points, bars, first, last, *view->histogram, q);
         }
     }
     // The histogram views run their levels one bar further, like the histogram.
     const int levelsEnd = view->histogram ? last + 1 : last;
     for (const PanelLevel& level : view->levels)
-        for (int i = first; i <= levelsEnd; ++i)
-            chart[level.series].points.push_back({double(i), level.value});
+        AppendPoints(chart[level.series].points, first, levelsEnd,
+                     [&](std::int64_t) { return level.value; });
 
     for (const PanelLine& line : view->lines) Apply(chart[line.series].pen, line.pen);
     for (const PanelLevel& level : view->levels) Apply(chart[level.series].pen, level.pen);
